The script queue tests leave gaps. Their fake children can only exit with a code, so nothing checks that the queue moves on after a script is killed by a signal or hits its time-out while running. No script waits behind one that times out in the queue, and none is queued after the queue has run empty. The ordering test also waits in real time, so a slow machine could time out its waiting scripts. Cover these cases and make the queue tests independent of real time, because one stuck script would block all later ones.

The queue tests replace real processes with FakeChildren, where a child ends only when the test asks for it. The only way to end one is `exit(int i, int code)`, which always builds an outcome with `Ending::exited`. The header for child processes also declares `signalled` and `timedOut`, and a script can end in either way in production. With the present fake, a queue test cannot express those endings at all.

That matters because of how the runner is documented: scripts run one at a time in the order queued. If one kind of ending failed to release the queue, every later script would wait until its own time-out and then fail. The tests with real scripts probably check the error text for a killed script and a timed-out one, but each of them seems to build a fresh runner for one action, so they say little about the script that comes next.

The second gap is in the test about a script whose time runs out while it waits. It queues "first" and "second", and at the end only "first" has started. That shows the expired script never starts, but nothing stands behind it. A runner that found the expired entry and stopped there, instead of going on to the next live one, would pass this test.

The third gap is the idle queue. The ordering test ends once `c` has finished. A runner that kept believing a script was running after the last one ended would still satisfy every check up to that point. Only a script queued afterwards reveals it, so I continue that same test with a script "d", which reuses the state the test has already reached.

The ordering test also has a problem with time. It sets `services.processes` but no scheduler, and a null scheduler means `QtScheduler::instance()`, so the waiting scripts run against real timers. The limit they inherit is probably short, because the tests that wait for a real time-out use the same base fixture. On a slow machine "b" or "c" could then time out in the queue, and the test would fail for a reason unrelated to ordering.

The other queue test already solves this by making a `ManualClock`, passing it as the scheduler and setting `scriptTimeout` to 30s. I could copy those lines into each queue test, but four copies of the same setup invite one to drift. I prefer a small fixture, `RunnerScriptsQueue`, derived from `RunnerScripts`. It calls the base `SetUp`, then installs the fake, the clock and the 30-second limit, so every queue test starts from the same arrangement.

The base `SetUp` may fail fatally, and a fatal failure in a called function returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` stops there too. The clock is a member of the fixture while each runner is a local of the test body, so the runner is destroyed before the scheduler it points to. The fake and its reference can keep the names `fake` and `children`, which leaves the existing test bodies readable as they are.

For the endings, I considered one method per kind next to `exit`. A single `end(int i, const ChildProcessOutcome& outcome)` is simpler: it adds the result and finishes the promise, and the test fills in the outcome it wants. `exit` keeps its signature and becomes a short wrapper that builds the exited outcome and passes it on. Existing calls such as `children.exit(0, 0)` therefore behave as before, and the rule that the result comes before `finish` is still written in one place.

The test for the endings queues "a", "b" and "c". The first child ends with `signalled` and signal 9, and I expect "Script was killed by signal 9". The second ends with `timedOut`, and I expect "Script timed out after 30s", since the limit in the fixture is 30s. After each of the two I wait until one more child has started, and at the end "c" exits with 0 and succeeds. Today the same sequence cannot be written, because `exit(0, 9)` would mean exit code 9 and not a signal.

For the expired script I stagger the start times. "first" and "second" are queued at 0 seconds, the clock advances by 10s, and then "third" is queued. Another 20s bring the clock to 30 seconds, which is exactly the limit of "second", while "third" has waited 20 of its 30 seconds. So `second` must fail with the time-out text, `third` must still be open, and the list of sources must still hold only "first".

Then the first child exits with 0. The sources must become "first" and "third", with "second" missing from the list, and "third" must succeed once its own child exits. In the present two-script test the list ends as just "first", which is equally true for a runner that gives up at the expired entry. With "third" behind it, such a runner never reaches two started children, and the wait fails. The staggering also pins down that each time-out counts from its own `run()` call, because a shared limit would fail "third" at 30 seconds as well.

I stay careful about the time-out that the request for "third" carries. The documentation says that the limit counts from the `run()` call, so one could expect 10s to remain. However, `RunnerServices` takes a `Scheduler` and no `Clock`, so the runner may measure elapsed time on the real clock, which the manual one does not move. I therefore assert only an upper bound of 30s, and nothing exact.

One point depends on how the runner works inside. Under a manual clock a zero-delay scheduler call would not run until the clock is advanced, so if the next script were started through the scheduler, the waits for the next child would fail. The scheduler is documented for pauses and waits, and the continuations run in the thread of the runner, so the next start probably follows directly from the end of the previous child. Each wait uses `test::spinUntil`, which processes events and so tolerates a start that comes slightly after the future has finished.

The comment at the top of the file speaks of "the two queue tests" and mentions only FakeChildren, so it has to change with the new fixture. It now says that the queue tests use a `ManualClock` as well, and it names no count that the next test would make wrong. The comment on the numbering of children moves to `end`, where the promise is handled. The existing checks keep their expectations, and the two existing queue tests change only their suite name and where their setup comes from, apart from the script "d" added at the end of the ordering test.

@@ -2,8 +2,8 @@
  * Checks how DefaultActionRunner runs scripts and the shortcuts tool: exit codes, error texts,
  * time-outs, argument passing and the queue that lets one script run at a time. The fixture
  * prepares the services, a test may change them, and only then is a runner built from them. Most
- * tests start real processes inside a temporary folder. The two queue tests use FakeChildren
- * instead, where a child ends exactly when the test says so.
+ * tests start real processes inside a temporary folder. The queue tests use FakeChildren and a
+ * ManualClock instead, where a child ends and time passes exactly when the test says so.
  */
 #include "actions/ActionErrorText.h"
 #include "actions/DefaultActionRunner.h"
@@ -126,13 +126,18 @@
     const ChildProcessRequest& request(int i) const { return m_started.at(std::size_t(i)).request; }
     // Children are numbered from 0 in the order they started. The result has to be added before
     // finish, as a finished promise takes no more, so each child can end only once.
+    void end(int i, const ChildProcessOutcome& outcome)
+    {
+        m_started.at(std::size_t(i)).promise->addResult(outcome);
+        m_started.at(std::size_t(i)).promise->finish();
+    }
+    // The usual ending: the child exits by itself with this code.
     void exit(int i, int code)
     {
         ChildProcessOutcome out;
         out.ending = ChildProcessOutcome::Ending::exited;
         out.exitCode = code;
-        m_started.at(std::size_t(i)).promise->addResult(out);
-        m_started.at(std::size_t(i)).promise->finish();
+        end(i, out);
     }
 
 private:
@@ -145,13 +150,27 @@
     std::vector<Started> m_started;
 };
 
-TEST_F(RunnerScripts, ScriptsRunOneAtATimeInTheOrderQueued)
-{
-    auto fake = std::make_shared<FakeChildren>();
-    // services holds the fake by its base type; this reference keeps the test's own methods within
+// Fake children and a clock moved by hand, so a slow machine cannot time out a script that waits
+// in the queue.
+class RunnerScriptsQueue : public RunnerScripts {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RunnerScripts::SetUp());
+        services.processes = fake;
+        services.scheduler = &clock;
+        services.scriptTimeout = 30s;
+    }
+
+    ManualClock clock;
+    std::shared_ptr<FakeChildren> fake = std::make_shared<FakeChildren>();
+    // services holds the fake by its base type; this reference keeps the fake's own methods within
     // reach.
     FakeChildren& children = *fake;
-    services.processes = fake;
+};
+
+TEST_F(RunnerScriptsQueue, ScriptsRunOneAtATimeInTheOrderQueued)
+{
     DefaultActionRunner runner(nullptr, nullptr, services);
     QFuture<ActionResult> a = runner.run(Action::appleScript(QStringLiteral("a")), 0);
     QFuture<ActionResult> b = runner.run(Action::appleScript(QStringLiteral("b")), 0);
@@ -178,18 +197,20 @@
     children.exit(2, 0);
     ASSERT_TRUE(test::spinUntilFinished(c));
     EXPECT_EQ(c.result(), ActionResult::success());
+
+    // The queue has run empty; a script that comes later still starts.
+    QFuture<ActionResult> d = runner.run(Action::appleScript(QStringLiteral("d")), 0);
+    ASSERT_TRUE(test::spinUntil([&] { return children.sources().size() == 4; }));
+    EXPECT_EQ(children.sources().last(), QStringLiteral("d"));
+    children.exit(3, 0);
+    ASSERT_TRUE(test::spinUntilFinished(d));
+    EXPECT_EQ(d.result(), ActionResult::success());
 }
 
 // The time a script spends in the queue counts against its time-out. On the manual clock the 30
 // seconds pass at once.
-TEST_F(RunnerScripts, AScriptWhoseTimeRunsOutWhileItWaitsFailsAndNeverStarts)
-{
-    ManualClock clock;
-    services.scheduler = &clock;
-    services.scriptTimeout = 30s;
-    auto fake = std::make_shared<FakeChildren>();
-    FakeChildren& children = *fake;
-    services.processes = fake;
+TEST_F(RunnerScriptsQueue, AScriptWhoseTimeRunsOutWhileItWaitsFailsAndNeverStarts)
+{
     DefaultActionRunner runner(nullptr, nullptr, services);
     QFuture<ActionResult> first = runner.run(Action::appleScript(QStringLiteral("first")), 0);
     QFuture<ActionResult> second = runner.run(Action::appleScript(QStringLiteral("second")), 0);
@@ -210,6 +231,58 @@
     EXPECT_EQ(first.result(), ActionResult::success());
     // The queue moved on as the first finished: nothing was left to start.
     EXPECT_EQ(children.sources(), QStringList{QStringLiteral("first")});
+}
+
+// The third script is queued 10 seconds after the others, so it still has time left when the
+// second one gives up its place in front of it.
+TEST_F(RunnerScriptsQueue, AScriptBehindOneWhoseTimeRanOutStillRuns)
+{
+    DefaultActionRunner runner(nullptr, nullptr, services);
+    QFuture<ActionResult> first = runner.run(Action::appleScript(QStringLiteral("first")), 0);
+    QFuture<ActionResult> second = runner.run(Action::appleScript(QStringLiteral("second")), 0);
+    clock.advance(10s);
+    QFuture<ActionResult> third = runner.run(Action::appleScript(QStringLiteral("third")), 0);
+    clock.advance(20s);
+    ASSERT_TRUE(test::spinUntilFinished(second));
+    EXPECT_EQ(second.result(), unknown("Script timed out after 30s"));
+    EXPECT_FALSE(third.isFinished());
+    EXPECT_EQ(children.sources(), QStringList{QStringLiteral("first")});
+
+    children.exit(0, 0);
+    ASSERT_TRUE(test::spinUntilFinished(first));
+    EXPECT_EQ(first.result(), ActionResult::success());
+    ASSERT_TRUE(test::spinUntil([&] { return children.sources().size() == 2; }));
+    EXPECT_EQ(children.sources(), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+    EXPECT_LE(children.request(1).timeout, 30s);
+    children.exit(1, 0);
+    ASSERT_TRUE(test::spinUntilFinished(third));
+    EXPECT_EQ(third.result(), ActionResult::success());
+}
+
+// A child that was killed or ran into its time-out has no exit code, yet it frees the queue too.
+TEST_F(RunnerScriptsQueue, AKilledOrTimedOutScriptLetsTheNextOneStart)
+{
+    ChildProcessOutcome killed;
+    killed.ending = ChildProcessOutcome::Ending::signalled;
+    killed.signal = 9;
+    ChildProcessOutcome timedOut;
+    timedOut.ending = ChildProcessOutcome::Ending::timedOut;
+    DefaultActionRunner runner(nullptr, nullptr, services);
+    QFuture<ActionResult> a = runner.run(Action::appleScript(QStringLiteral("a")), 0);
+    QFuture<ActionResult> b = runner.run(Action::appleScript(QStringLiteral("b")), 0);
+    QFuture<ActionResult> c = runner.run(Action::appleScript(QStringLiteral("c")), 0);
+
+    children.end(0, killed);
+    ASSERT_TRUE(test::spinUntilFinished(a));
+    EXPECT_EQ(a.result(), unknown("Script was killed by signal 9"));
+    ASSERT_TRUE(test::spinUntil([&] { return children.sources().size() == 2; }));
+    children.end(1, timedOut);
+    ASSERT_TRUE(test::spinUntilFinished(b));
+    EXPECT_EQ(b.result(), unknown("Script timed out after 30s"));
+    ASSERT_TRUE(test::spinUntil([&] { return children.sources().size() == 3; }));
+    children.exit(2, 0);
+    ASSERT_TRUE(test::spinUntilFinished(c));
+    EXPECT_EQ(c.result(), ActionResult::success());
 }
 
 // Output on either stream does not matter when the exit code is 0. The marker file proves that the
